The JSON output of `show` is barely tested. One `u32` field and the checksum flag of a good block are checked, while the text output is checked for signed, text and float fields as well. A negative number printed as a large unsigned one, or an unescaped quote, would go unnoticed by the tests. Please hold `show --json` to the same field types as the text output, and cover a wrong checksum, a file that is too short and a missing path. A file produced by `convert-config` should also be shown with its converted value in both forms.

The test that decodes a block checks the two forms of `show` very unevenly. For the text form it looks for four field rows, covering `u32`, `s32`, `text` and `f32`, along with the version, level and node type lines. For the JSON form it runs the command on the same path and then looks for two fragments only: the `"matches": true` flag and the object for the `u32` value 1234 at offset 76. The signed value, the text and the float are never looked for in the JSON output.

This matters because the types left out are the ones where a JSON printer is most likely to go wrong. A `u32` is the easy case, since its decimal digits are the same in both forms. A signed value can be printed through the wrong integer type, and a text containing a quote produces invalid JSON if the quote is not escaped. A script that reads this output depends on exactly those details, whereas a person reading the text form would probably spot the mistake.

Two values show the difference. Suppose the JSON printer writes the `s32` at 3088 as 4294967295 instead of -1. The present checks still pass, because they only look at offset 76 and the flag. With the new checks, the object with offset 3088, width 4, type `s32` and value -1 is missing, so the test fails and names it. The text at 1968 behaves the same way: if its value comes out as `"NODE"1"`, nothing fails today, but the new check requires `"NODE\"1"` with the backslash.

The expected values do not need guessing. The one JSON object already checked fixes the order of the keys and the spacing, and the text rows fix the offsets, widths, type names and values of the other three fields. JSON itself dictates how a quote inside a string is escaped. The float 1.25 is exactly representable in binary and is shown as 1.25 in the text row, so I expect the same digits as a bare JSON number.

Writing four of these objects as escaped C++ literals would be hard to read and easy to mistype. I therefore want a small helper, `JsonField`, that builds one object from an offset, a width, a type name and a value that is already JSON text. The caller supplies the quotes of a string value, so the escaping under test stays visible in the test instead of being produced by the helper. If the helper escaped the text itself, a misunderstanding could sit in both the helper and the expectation.

I considered driving both forms from one table of fields, with the text rows generated as well. I decide against that because the text rows exist to pin the column layout, and a literal row with its leading spaces shows that layout directly. Generating the rows would move the alignment into a format string, and a reader would have to work out what is being required. The text literals therefore stay character for character as they are.

The second helper, `HasAll`, answers whether an output contains every fragment in a list. At present the text check is a loop with one expectation per fragment, and each failure prints the whole output again. Copying that loop to each new place would add noise, so `HasAll` returns a GoogleTest `AssertionResult` that lists each missing fragment and then prints the output once. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the test that asked. The existing text loop moves to it with the same eight fragments, so no check is lost there.

The wrong-checksum case also needs a JSON counterpart. Today a block built with `WrongChecksum(5)` is shown in the text form only, with status 0 and `MISMATCH`. The good block already prints `"matches": true`, so the same key should read `false` here. I check for `"matches": false` and also that `"matches": true` is absent, because a printer that emitted both would otherwise pass. The status stays 0, since the option changes only the form of the output and not the verdict.

For the failures, I run `show --json` on both the 100-byte file and the missing path and expect status 1, as the text form gives for the missing path. I do not require any message text in the JSON form, because the checks around it do not establish whether the wording is shared. What I can require is that no `"offset"` key appears, since neither path provides a block to take fields from. A short loop over the two paths suits this, and it prints the path alongside the output when a check fails.

The conversion test offers one more useful case. After a successful run it reads the 32-bit value at offset 76 straight from the file's bytes and expects 300. That proves the bytes are right, but not that `show` presents the same value for a file that `convert-config` has written. I add a run of `show` in each form there, expecting the row with 300 in the text output and the matching object in the JSON output. These runs come before `OLD` is rewritten as a 0x700 block, so they look at the result of the successful conversion.

I deliberately leave the checksum flag out of that step. A converted file should probably carry a correct checksum, but the existing assertions there establish only the value at offset 76, and that is the part I want to tie to the output. The field row and the status are enough for the purpose, because `show` returns 0 even when the checksum is wrong. If the checksum after a conversion deserves a guarantee, it has to be checked against the converter first.

Nothing outside the tests has to change. The fragment lists are vectors of strings, so `<vector>` is included directly instead of relying on another header to bring it in. `JsonField` results and plain literals can be mixed in one list, because both convert to `std::string`. Fragments are searched for independently, so the tests do not fix the order in which fields are printed, which the present checks do not do either.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testkit/dbm_block_builder.h"
 #include "testkit/temp_machine.h"
@@ -38,6 +39,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether text contains every fragment, in any order. A failure lists each missing fragment and
+// then the whole text once; use it inside EXPECT_TRUE so the failure is reported at the caller.
+::testing::AssertionResult HasAll(const std::string& text,
+                                  const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (text.find(fragment) == std::string::npos) missing += "missing: " + fragment + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
+}
+
+// One field as show --json prints it. The value is JSON text already, so a string value brings
+// its own quotes and escapes.
+std::string JsonField(int offset, int width, const std::string& type, const std::string& value) {
+  return "{\"offset\": " + std::to_string(offset) + ", \"width\": " + std::to_string(width) +
+         ", \"type\": \"" + type + "\", \"value\": " + value + "}";
+}
+
 TEST(ConvertConfigCommand, PrintsTheResult) {
   testkit::TempMachine machine;
   // An old 0x800 block holding 300 at 76 is converted into a node type 1 template; afterwards the
@@ -51,6 +71,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(EndsWith(run.out, "result: 0\n")) << run.out;
   EXPECT_EQ(testkit::DbmU32(machine.ReadFile("C:\\I\\qz7systm"), 76), 300u);
+
+  // show presents the converted value too, in both of its forms.
+  run = RunCli(machine, "show 'C:\\I\\qz7systm'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasAll(run.out, {"      76      4  u32   300\n"}));
+  run = RunCli(machine, "show --json 'C:\\I\\qz7systm'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasAll(run.out, {JsonField(76, 4, "u32", "300")}));
 
   machine.WriteFile("C:\\I\\OLD", testkit::DbmBlockBuilder().Version(0x700).Bytes());
   // A 0x700 old file is refused: exit status 1, and the conversion's code printed as the last
@@ -80,19 +108,19 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // Each fragment fixes part of the layout: right-aligned offset and width columns, the type name
   // and the value, with a quote inside a text escaped.
-  for (const char* expected :
-       {"matches", "version:   0x900", "level:     7100", "node type: 4 (partitioned)",
-        "      76      4  u32   1234\n", "    3088      4  s32   -1\n",
-        "    1968      9  text  \"NODE\\\"1\"\n", "    3120      4  f32   1.25\n"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-  }
+  EXPECT_TRUE(HasAll(
+      run.out, {"matches", "version:   0x900", "level:     7100", "node type: 4 (partitioned)",
+                "      76      4  u32   1234\n", "    3088      4  s32   -1\n",
+                "    1968      9  text  \"NODE\\\"1\"\n", "    3120      4  f32   1.25\n"}));
 
   run = RunCli(machine, "show --json 'C:\\I\\qz7systm'");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\"matches\": true"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("{\"offset\": 76, \"width\": 4, \"type\": \"u32\", \"value\": 1234}"),
-            std::string::npos)
-      << run.out;
+  // The JSON form carries the same four fields under the same type names: numbers are bare, and
+  // the text is a JSON string with its quote escaped.
+  EXPECT_TRUE(HasAll(run.out, {"\"matches\": true", JsonField(76, 4, "u32", "1234"),
+                               JsonField(3088, 4, "s32", "-1"),
+                               JsonField(1968, 9, "text", "\"NODE\\\"1\""),
+                               JsonField(3120, 4, "f32", "1.25")}));
 }
 
 TEST(ShowCommand, WrongChecksumAndUnknownFiles) {
@@ -104,6 +132,12 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("MISMATCH"), std::string::npos) << run.out;
 
+  // The JSON form flags it with "matches" set to false, and the status is 0 there as well.
+  run = RunCli(machine, "show --json 'C:\\I\\qz7systm'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasAll(run.out, {"\"matches\": false"}));
+  EXPECT_EQ(run.out.find("\"matches\": true"), std::string::npos) << run.out;
+
   machine.WriteFile("C:\\I\\short", testkit::DbmBlockBuilder().TruncateTo(100).Bytes());
   run = RunCli(machine, "show 'C:\\I\\short'");
   EXPECT_EQ(run.status, 1);
@@ -112,6 +146,13 @@
   run = RunCli(machine, "show 'C:\\I\\missing'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot read"), std::string::npos) << run.out;
+
+  // Asking for JSON does not turn either failure into a success, and no field is printed.
+  for (const char* path : {"C:\\I\\short", "C:\\I\\missing"}) {
+    run = RunCli(machine, std::string("show --json '") + path + "'");
+    EXPECT_EQ(run.status, 1) << path << "\n" << run.out;
+    EXPECT_EQ(run.out.find("\"offset\""), std::string::npos) << path << "\n" << run.out;
+  }
 }
 
 }  // namespace
